An error toast whose text is long comes out wider than the window it belongs to. It is still centred, so it hangs over both sides of a narrow window and covers whatever lies beside it, or runs off the screen. A toast should stay within its window's width by wrapping its text, and should adapt while it is up if that window is resized, going back to one line when there is room. A single word too wide for the window may still stick out. Toasts that already fit must look and sit exactly as they do now.

The toast takes its size from `window->adjustSize()`, which runs once, before the placing step exists. That size depends only on the toast's contents, and the label keeps its text on one line, so a longer text simply makes a wider toast. Nothing in this step compares the result with the width of `mainWindow`.

The placing step then computes its x as `(mainWindow->width() - window->width()) / 2`. That is right while the toast is the narrower of the two. Once the toast is wider, the difference is negative and the toast sticks out equally on both sides. The formula itself is sound; the width that goes into it is the problem. The callers pass texts of varying length, and the call window hands over a localised message, so a long line over a small window is probably not rare.

Take a text that is 500 px wide on one line, and suppose that everything around the label takes 80 px, which gives a toast of 580 px. Over a window 400 px wide, the present code puts it at x = -90, so 90 px hang out on the left and 90 px on the right. With the text limited to 400 - 80 = 320 px, the toast becomes 400 px wide and sits at x = 0. Over a window 1200 px wide, both versions give a 580 px toast at x = 310.

Clamping x to zero would be a smaller change, but it only moves the whole overhang to the right side. Eliding the text would keep the toast narrow, yet the toast exists to say why an action was refused, and cutting that reason off defeats it. Wrapping keeps the whole message and costs only some height below the toast's top edge, which stays an eighth of the way down the window.

I don't want to turn word wrap on for every toast. A `QLabel` with word wrap picks its own preferred width and may break a text that would fit on one line, which would change toasts that are fine today. So the wrap has to be conditional: I measure the one-line width first, and wrap only when the window leaves less room than that. For a toast that fits, the computed text width equals the one-line width, which is also the starting value of `fittedWidth`, so the fitting returns early and the size from `adjustSize()` stands.

The measuring goes into a small helper class, `ToastFit`, built right after `adjustSize()`. By then the style sheet is set and applied, so the label reports its width in the font it will really use. The helper takes the space around the text as the toast's size hint minus the label's, which saves repeating the layout's margins as numbers that could drift apart from it. The helper is created only inside the `mainWindow` branch, because a toast without a window has nothing to fit into.

Ordinary word wrap cannot break inside a word, so a label narrower than its longest word would clip it. With wrap on, the label's minimum size hint gives that word's width, and I use it as a lower bound. If the longest word is 350 px in the 400 px example, the toast ends up 430 px wide at x = -15. It still overhangs a little, but the word stays readable. When the whole text is one word, that bound equals the one-line width and nothing changes.

The window can change width while the toast is up, and the event filter already repeats the placing step when it does. Putting the fitting at the start of that same step covers resizing without a second mechanism, and the centring then reads the final width. Going from 400 px to 1200 px makes the text width 500 again, so the label drops the wrap and its width limits, and the toast returns to 580 px. Plain moves repeat the step too, so the helper remembers the last text width and returns early when it is the same, instead of laying the toast out again for each move.

One detail of Qt's layouts matters here. The label sits in a layout on an inner widget, and the toast has its own layout around that widget. A change in the label normally reaches the outer layout only after a posted layout request, so calling `adjustSize()` at once could work from the old size hint. Activating the inner layout first passes the change up immediately, and the following `adjustSize()` then gets the right width, and the right height for the wrapped text.

The placing step now carries state, so its lambda becomes `mutable` and holds the helper by value. The first call happens before the lambda is copied into the filter, so the filter starts with the fitted width already recorded. The signature and the returned toast stay the same, so callers need no change. The comments at the top and beside the placing step should mention the fitting as well.

A test should show a text of many short words over a narrow window and check that the toast is no wider than the window and sits at x = 0 or more relative to it. It should then widen the window and expect the toast to return to its one-line size, centred. A short text over a wide window should keep the size it gets from `adjustSize()` alone, and a single overlong word should stay on one line. Comparisons are safer than fixed pixel counts, since fonts differ between machines.

@@ -1,14 +1,15 @@
 /*
  * Shows an error text in a small frameless window over the upper part of a given window and closes
- * it after three seconds. showErrorToast() builds the toast and places it once, then hands the
- * same placing step to an event filter on the main window, which repeats it as that window moves
- * or resizes.
+ * it after three seconds. showErrorToast() builds the toast, fits it to the width of that window
+ * and places it once, then hands the same step to an event filter on the main window, which
+ * repeats it as that window moves or resizes. A text too wide for the window is wrapped.
  */
 #include "ErrorToast.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Keeps a toast over its window while it is up.
+// Keeps a toast over its window, and fitted to it, while it is up.
 class ToastPlacement : public QObject {
 public:
     // A child of the toast, so it goes with it, and Qt drops a destroyed filter from the main
@@ -40,6 +41,51 @@
 
 private:
     std::function<void()> place;
+};
+
+// Keeps a toast no wider than its window: a text with too little room on one line is wrapped, and
+// goes back to one line when there is room for it again.
+class ToastFit {
+public:
+    // Measures the text once, so the toast's style sheet has to be set and applied by then.
+    ToastFit(QWidget *toast, QLabel *label)
+        : toast(toast), label(label), lineWidth(label->sizeHint().width()),
+          frameWidth(toast->sizeHint().width() - lineWidth), fittedWidth(lineWidth)
+    {
+        label->setWordWrap(true);
+        wordWidth = label->minimumSizeHint().width();
+        label->setWordWrap(false);
+    }
+
+    void fitTo(int windowWidth)
+    {
+        // Never narrower than the longest word, which wrapping would leave cut off.
+        const int room = qMax(windowWidth - frameWidth, wordWidth);
+        const int textWidth = qMin(lineWidth, room);
+        if (textWidth == fittedWidth)
+            return;
+        fittedWidth = textWidth;
+
+        const bool wrap = textWidth < lineWidth;
+        label->setWordWrap(wrap);
+        if (wrap) {
+            label->setFixedWidth(textWidth);
+        } else {
+            label->setMinimumWidth(0);
+            label->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        // The toast's own layout hears of the change only once the inner one is activated.
+        label->parentWidget()->layout()->activate();
+        toast->adjustSize();
+    }
+
+private:
+    QWidget *toast;
+    QLabel *label;
+    int lineWidth;  // the text without wrapping
+    int frameWidth; // everything beside the text
+    int fittedWidth;
+    int wordWidth = 0;
 };
 
 } // namespace
@@ -75,11 +121,14 @@
                                          "QToolButton#icon { border: none; padding: 0px; background: transparent;"
                                          " qproperty-icon: url(./images/error.svg); qproperty-iconSize: 20px; }"
                                          "QLabel#label { color: #333333; font-size: 14px; }"));
-    // Placed before it is shown, and again whenever the window it belongs
+    // Fitted and placed before it is shown, and again whenever the window it belongs
     // to moves or changes size (a window manager may still be placing it).
     window->adjustSize();
     if (mainWindow) {
-        auto place = [window, mainWindow]() {
+        ToastFit fit(window, label);
+        auto place = [window, mainWindow, fit]() mutable {
+            // Fitted first: the centring needs the width the toast ends up with.
+            fit.fitTo(mainWindow->width());
             // Centred, an eighth of the height down: a toast 300 px wide on a 1200 x 800 window
             // goes to (450, 100), then to screen coordinates.
             const QPoint local((mainWindow->width() - window->width()) / 2, mainWindow->height() / 8);
